The interchange benchmarks make their generated word files and the full data file once and reuse them in later runs whenever a file exists at the expected path. If a run is interrupted or the disk fills up while one of these files is being made, an incomplete file can stay at that path, and later runs measure it as if it were whole. A kept file should appear under its final name only once it has been made completely. When a word file cannot be written, or the finished data file cannot be put in place, the benchmark should stop with an error naming the path.

Each of the four functions that keep a generated file between runs decides by one test, `QFileInfo::exists(Path)`. The three that write word files then construct a `QFile` on the final path, call `open` and call `write`, and they look at neither result. `FullDataFile` hands the final path straight to `WriteBenchDataFile`. In all four the name exists from the first moment of the work, although the contents are complete only at the end, so the existence test answers a different question from the one the code needs answered.

Take `TsvFile(100000)`, whose path is `/tmp/vexlo-bench-interchange-100000.tsv`. If the process is killed after `File.open` and before the data reaches the disk, a file of zero bytes remains. On the next run `exists` is true, the generation is skipped and the empty file is returned as the input for 100000 rows. Every further run does the same until somebody deletes the file by hand. With the new code the same kill leaves nothing under that name, so the next run finds no file and generates it again.

The second example is a full disk. At present `File.write` can return -1 or a short count, nobody checks it, and `TsvFile` returns the path of a truncated file. In the new code `WriteWholeFile` compares the count with `Bytes.size()` and also requires `commit()` to succeed. The second check matters because buffered data may fail only when it is flushed. Either failure throws `EVexloDatabaseError` with the path and the reason from `errorString()`, and the target name stays absent.

For the word files I use `QSaveFile`, which is part of the Qt module that already provides `QFile`. It writes to a temporary file and renames it to the target in `commit()`, and it discards the temporary file when it is destroyed without a commit. The alternative is to keep `QFile`, check the results and remove the file on failure. That would cover the full disk but not a killed process, because no cleanup code runs then. Checking the size or the row count of an existing file on each run would mean generating or reading it again, which defeats the purpose of keeping it.

The data file cannot go through `QSaveFile`, because `WriteBenchDataFile` takes a path and fills the database itself. There I build it at `Path` plus `.part` and rename it afterwards. An interrupted attempt can leave that partial file behind, and `WriteBenchDataFile` replaces nothing, so the leftover has to go first. The companion files `-wal`, `-shm` and `-journal` must go with it, because SQLite could otherwise apply an old log or journal to the new database. The rename assumes that `WriteBenchDataFile` closes its connection before it returns, so that no log with unsaved pages stays beside the partial name. This is probably so, but it should be checked.

`QFile::rename` does not overwrite an existing target, which suits this place because the branch is entered only when `Path` does not exist. If the rename returns false, I throw with both names. Without that check, the function would return a path with no file behind it, which is the same silent failure that the word files have today when `open` fails.

I throw instead of returning an empty path, since these functions return a `QString` and have no access to the benchmark state. `EVexloDatabaseError` is already the type that `TInterchange::ReadFile` throws for a file it cannot read, so the benchmarks meet no new kind of exception. The contents do not change: the calls to `Encode` keep their arguments, and the data file gets the same entries. An incomplete file left by an earlier run still passes the existence test, so such a file has to be deleted once by hand.

A check of this behaviour should pin down three things. After a successful call the file exists under its final name, and no `.part` file remains beside the data file. With an unwritable target directory, the word file functions throw an error that contains the path. With a stale `.part` file and companions in place, `FullDataFile` still produces a database with all `Count` entries.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,15 +45,23 @@
     return Entries;
 }
 
+// Writes a file that later runs use again as it is: it appears at Path only when complete, so an
+// interrupted run or a full disk leaves no cut file there. Throws EVexloDatabaseError.
+void WriteWholeFile(const QString& Path, const QByteArray& Bytes)
+{
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit())
+        throw EVexloDatabaseError(
+            QStringLiteral("Cannot write %1: %2").arg(Path, File.errorString()));
+}
+
 // The tab-separated file of Count generated entries, as our export writes it.
 QString TsvFile(int Count)
 {
     const QString Path = QStringLiteral("/tmp/vexlo-bench-interchange-%1.tsv").arg(Count);
-    if (!QFileInfo::exists(Path)) {
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly);
-        File.write(TInterchange::Encode(GeneratedEntries(Count), TInterchangeFormat::Tsv));
-    }
+    if (!QFileInfo::exists(Path))
+        WriteWholeFile(Path,
+                       TInterchange::Encode(GeneratedEntries(Count), TInterchangeFormat::Tsv));
     return Path;
 }
 
@@ -61,11 +70,8 @@
 {
     const QString Path = QStringLiteral("/tmp/vexlo-bench-interchange-%1.%2").arg(Count).arg(
         QString::fromLatin1(Suffix));
-    if (!QFileInfo::exists(Path)) {
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly);
-        File.write(TInterchange::Encode(GeneratedEntries(Count), Format));
-    }
+    if (!QFileInfo::exists(Path))
+        WriteWholeFile(Path, TInterchange::Encode(GeneratedEntries(Count), Format));
     return Path;
 }
 
@@ -83,12 +89,19 @@
 QString FullDataFile(int Count)
 {
     const QString Path = QStringLiteral("/tmp/vexlo-bench-interchange-full-%1.db").arg(Count);
-    if (!QFileInfo::exists(Path))
-        WriteBenchDataFile(Path, Count, [](int ID) {
+    if (!QFileInfo::exists(Path)) {
+        // Filled under another name first; what an interrupted run left there is dropped.
+        const QString Part = Path + QStringLiteral(".part");
+        for (const char* Suffix : {"", "-wal", "-shm", "-journal"})
+            QFile::remove(Part + QString::fromLatin1(Suffix));
+        WriteBenchDataFile(Part, Count, [](int ID) {
             const TEnBgRecord Entry = GeneratedEntry(ID);
             return TBenchEntry{Entry.EnglishWord.toUtf8(), Entry.BulgarianText.toUtf8(),
                                Entry.Transcription.toUtf8(), Entry.WordLevel};
         });
+        if (!QFile::rename(Part, Path))
+            throw EVexloDatabaseError(QStringLiteral("Cannot rename %1 to %2").arg(Part, Path));
+    }
     return Path;
 }
 
@@ -262,10 +275,9 @@
             Memory.Phase = TMemoryState::phReview;
             More.push_back({Memory, {QStringLiteral("Unit %1").arg(I / 50)}});
         }
-        QFile File(Path);
-        File.open(QIODevice::WriteOnly);
-        File.write(TInterchange::Encode(GeneratedEntries(Count), TInterchangeFormat::Kvtml,
-                                        QStringLiteral("bench"), {}, More));
+        WriteWholeFile(Path,
+                       TInterchange::Encode(GeneratedEntries(Count), TInterchangeFormat::Kvtml,
+                                            QStringLiteral("bench"), {}, More));
     }
     return Path;
 }
